The tests in this file that make characters wipe them only in their last statement, so a test that stops at a failed ASSERT leaves its characters, and any items they hold, in the shared sandbox database. Those rows can spoil a later run's counts. Characters a test makes should go away however the test ends. With that in place, also cover an account's character list with the matching login rows and base data, including an unknown character and a database that was never opened, and an item list that follows items being created and deleted.

The tests for weddings, titles and item holders each make characters with NewCharacter and call p_Char_Wipe on them as their final statement. That is enough when the test body runs to its end. A gtest ASSERT that fails returns from the test function at once, so a wipe further down is never reached.

The item holders test shows the problem best. It makes 35 characters in a loop, and inside that loop ASSERT_EQ checks that p_Item_Create answers 0. Suppose the creation fails when i is 10. By then eleven characters exist and ten of them hold the item. The test function returns, the numbers in the owners vector are lost, and all eleven characters stay in the database.

Leftover rows matter here because the item id is 60000 plus the process id modulo 5000. Processes 1234 and 6234 both get item 61234. If the first one leaves ten holders behind, the second finds 45 holders instead of 35. Page 0 still has 30, but page 1 then has 15 where the test expects 5. One failure could therefore produce a second one later that has nothing to do with the code under test.

I want the cleanup tied to scope, so I add a small class, OwnCharacters, which takes the database, remembers the number of each character it makes and wipes them in its destructor. A return caused by a failed ASSERT destroys local objects like any other return. In the example above, the same eleven characters are then wiped on the way out.

A gtest fixture with a TearDown would also work, but the tests here are plain TEST functions that open a WorldDB as their first local. A fixture would mean changing every TEST to TEST_F or splitting the suite under a second name. A local object fits the existing shape, and only the tests that make characters have to mention it. Changing NewCharacter itself is no option, because it lives in a shared header that other tests probably rely on.

Destruction order needs care. Locals are destroyed in reverse order of declaration, so the OwnCharacters object has to come after the database object, otherwise the destructor would use a database that is already gone. Each test declares it after db, and the comment on the class states the rule. I also delete the copy operations, since a copy would wipe the same characters twice and could do so while the first object is still in use.

The three existing tests keep their checks. The wedding and title tests take their number from Add and lose the trailing p_Char_Wipe. The item holders test no longer needs its own vector: Numbers gives the characters in the order they were made, so comparing page.owners[4] with the last number means the same as comparing it with owners.back() does now. The wedding comment that mentions the wipe has to name the object that now does it.

The cleanup itself deserves a test, because a mistake in the destructor would otherwise go unnoticed. It makes a character in an inner block and checks that GetCharID finds it there. After the block it checks that GetCharID answers false for the same number. CGameDB documents GetCharID as true only when the character exists, so the second check tells whether the wipe happened. This relies on p_Char_Wipe removing the character's row, which is what the existing tests use it for.

With cleanup settled, tests can make richer sets of characters safely, and the account list is the obvious candidate. CGameDB declares GetAccountCharacters, GetLoginData and GetBaseData, while the opening comment of this file does not mention any of them. NewCharacter always puts a character on an account of its own, so a list from it alone never has more than one entry. I therefore give OwnCharacters a second way to add a character, on a given account and in a given slot.

The account test makes one character, reads its userNo from the base data and adds a second character to that account in slot 1. The list must then have outcome kListed, no overCount, no unreadLogins and exactly those two numbers. The header promises the list's own order and does not say which order that is, so I compare the numbers with std::is_permutation instead of position by position. That also fails when the two sides differ in length.

For each listed character the test reads the ID, the login row and the base data separately and compares them. The names must agree, and so must the level and the slot. I compare the sources with each other and do not write down a starting level, since that value belongs to the create procedure and not to these members. Neither character has been deleted, so asking with includeDeleted set must also give two.

The failure cases follow from the header comments. GetBaseData and GetLoginData answer false when they find no character, so 999999999 serves as the unknown number, as it does in the title test. On a CGameDB that was never opened both answer false as well. GetAccountCharacters has to count first, and that count cannot succeed there, so the outcome is kCountFailed and the character list is empty.

The item list test gives an own character two items in storage type 9, under ids 59001 and 59002, which lie below the range the item holders test draws from. It looks the rows up by item key and not by position, so it does not assume that a new character starts with an empty inventory. After one item is deleted, its row must be gone and the other must remain. The existing check expects DeleteItem to answer 1 for a missing key, and the header says 0 means deleted. I check the effect on the list here and leave the answer for an existing item alone.

One limit stays: a process that crashes or is killed runs no destructors, so its characters remain as they do today. The scope covers failed assertions and exceptions that gtest catches, and those are the ways a test normally stops early. The only new header needed for the searches is algorithm, and I include vector directly because the new class stores one.

@@ -1,10 +1,62 @@
 // The character database object's own members: titles, charged buffs, weddings, character IDs,
-// item holders, item lists by storage and charged items page by page.
+// item holders, an account's characters with their login rows and base data, item lists by storage
+// and charged items page by page.
+#include <algorithm>
+#include <vector>
+
 #include "tests/foundation/gamedbtest.h"
 
 namespace {
 
 using namespace GameDbTest;
+
+// The characters a test makes, wiped when the object goes, also when a failed ASSERT ends the test
+// early. Declare it after its database, which must still be open then.
+class OwnCharacters {
+public:
+    explicit OwnCharacters(CGameDB& db) : m_db(db) {}
+    ~OwnCharacters() {
+        for (std::uint32_t no : m_numbers) m_db.character.p_Char_Wipe(m_db, no);
+    }
+    OwnCharacters(const OwnCharacters&) = delete;
+    OwnCharacters& operator=(const OwnCharacters&) = delete;
+
+    // A character on an account of its own; answers its number.
+    std::uint32_t Add(const std::string& prefix = "t") {
+        m_numbers.push_back(NewCharacter(m_db, prefix));
+        return m_numbers.back();
+    }
+    // One more character on an account that has one already, in another slot.
+    void AddToAccount(std::uint32_t userNo, std::uint8_t slot) {
+        CharacterCreateRecord record;
+        record.userNo = userNo;
+        record.world = 1;
+        record.slot = slot;
+        record.name = DbTest::UniqueName("t");
+        record.shape = {1, 2, 1, 3, 4, 5};
+        const std::int32_t charNo = m_db.character.p_Char_Create(m_db, record);
+        EXPECT_GT(charNo, 0) << record.name;
+        m_numbers.push_back(static_cast<std::uint32_t>(charNo));
+    }
+    // The numbers in the order the characters were made.
+    const std::vector<std::uint32_t>& Numbers() const { return m_numbers; }
+
+private:
+    CGameDB& m_db;
+    std::vector<std::uint32_t> m_numbers;
+};
+
+TEST(GameDB, OwnCharactersGoWithTheirScope) {
+    WorldDB db;
+    std::uint32_t no = 0;
+    std::string id;
+    {
+        OwnCharacters own(db);
+        no = own.Add();
+        EXPECT_TRUE(db.GetCharID(no, id));
+    }
+    EXPECT_FALSE(db.GetCharID(no, id));
+}
 
 // Character 1006 has more charged buffs than the list can hold (120, as the message says), so the
 // rows stop at ChargedBuffList::kCapacity instead of failing the call.
@@ -92,8 +144,9 @@
     EXPECT_FALSE(db.GetWeddingStatus(nobody));
 
     // The write goes to a new character so the rows of 1001 and 1004 read above stay as they are;
-    // the character is wiped at the end.
-    const std::uint32_t no = NewCharacter(db);
+    // own wipes the character when the test ends.
+    OwnCharacters own(db);
+    const std::uint32_t no = own.Add();
     WeddingRecord written{no, 1003, 1, 4, {2010, 2, 14, 18, 0, 0, 0}, {2010, 2, 15, 9, 5, 0, 0},
                           1,  2};
     EXPECT_TRUE(db.SetWeddingStatus(written));
@@ -104,12 +157,12 @@
     EXPECT_EQ(read.subStatus, 4);
     EXPECT_EQ(read.mainDate, written.mainDate);
     EXPECT_EQ(read.disagreeCount, 2);
-    db.character.p_Char_Wipe(db, no);
 }
 
 TEST(GameDB, TitlesByCode) {
     WorldDB db;
-    const std::uint32_t no = NewCharacter(db);
+    OwnCharacters own(db);
+    const std::uint32_t no = own.Add();
     // Type 3, element 2, element value 2.
     const std::uint16_t code = 3 | 2 << 8 | 2 << 14;
     EXPECT_TRUE(db.SetTitle(no, code));
@@ -129,7 +182,51 @@
               0);
     // A character that does not exist makes SetTitle fail.
     EXPECT_FALSE(db.SetTitle(999999999, code));
-    db.character.p_Char_Wipe(db, no);
+}
+
+// Two characters on one account: the list, the login rows and the base data agree on them.
+TEST(GameDB, AccountCharactersWithTheirData) {
+    WorldDB db;
+    OwnCharacters own(db);
+    CharacterBaseRecord base;
+    ASSERT_TRUE(db.GetBaseData(own.Add(), base));
+    const std::uint32_t userNo = base.userNo;
+    own.AddToAccount(userNo, 1);
+
+    const AccountCharacters account = db.GetAccountCharacters(userNo, false);
+    ASSERT_EQ(account.outcome, AccountCharacters::kListed);
+    EXPECT_FALSE(account.overCount);
+    EXPECT_EQ(account.unreadLogins, 0u);
+    std::vector<std::uint32_t> numbers;
+    for (const CharacterLoginRecord& listed : account.characters) {
+        numbers.push_back(listed.charNo);
+        std::string id;
+        EXPECT_TRUE(db.GetCharID(listed.charNo, id));
+        CharacterLoginRecord login;
+        ASSERT_TRUE(db.GetLoginData(listed.charNo, login));
+        ASSERT_TRUE(db.GetBaseData(listed.charNo, base));
+        EXPECT_EQ(listed.name, id);
+        EXPECT_EQ(login.name, id);
+        EXPECT_EQ(base.name, id);
+        EXPECT_EQ(base.userNo, userNo);
+        EXPECT_EQ(login.level, base.level);
+        EXPECT_EQ(login.slot, base.slot);
+    }
+    // The order of the list is the procedure's own, so only the numbers are compared.
+    EXPECT_TRUE(std::is_permutation(numbers.begin(), numbers.end(), own.Numbers().begin(),
+                                    own.Numbers().end()));
+    EXPECT_EQ(db.GetAccountCharacters(userNo, true).characters.size(), 2u) << "none is deleted";
+
+    CharacterLoginRecord login;
+    EXPECT_FALSE(db.GetBaseData(999999999, base));
+    EXPECT_FALSE(db.GetLoginData(999999999, login));
+    // On an unopened database the reads fail, and the account's characters cannot be counted.
+    CGameDB closed;
+    EXPECT_FALSE(closed.GetBaseData(1001, base));
+    EXPECT_FALSE(closed.GetLoginData(1001, login));
+    const AccountCharacters failed = closed.GetAccountCharacters(userNo, false);
+    EXPECT_EQ(failed.outcome, AccountCharacters::kCountFailed);
+    EXPECT_TRUE(failed.characters.empty());
 }
 
 TEST(GameDB, CharacterIdsAndItemHolders) {
@@ -155,10 +252,9 @@
     // An item id that depends on the process id, so holders made by tests in other processes do
     // not show up in the count.
     const std::uint32_t itemId = 60000 + ::getpid() % 5000;
-    std::vector<std::uint32_t> owners;
+    OwnCharacters own(db);
     for (int i = 0; i < 35; ++i) {
-        owners.push_back(NewCharacter(db, "holder"));
-        ItemRecord item = NewItemRecord(owners.back(), itemId);
+        ItemRecord item = NewItemRecord(own.Add("holder"), itemId);
         // p_Item_Create answers 0 on success.
         ASSERT_EQ(db.item.p_Item_Create(db, item, false), 0);
     }
@@ -173,8 +269,7 @@
     ASSERT_TRUE(db.GetItemOwnerList(page));
     EXPECT_EQ(page.count, 5);
     // The second page holds the other five, with the last character made at its end.
-    EXPECT_EQ(page.owners[4], owners.back());
-    for (std::uint32_t no : owners) db.character.p_Char_Wipe(db, no);
+    EXPECT_EQ(page.owners[4], own.Numbers().back());
 }
 
 TEST(GameDB, ItemListsByStorage) {
@@ -203,4 +298,32 @@
     EXPECT_EQ(db.gameItem.DeleteItem(db, 1), 1) << "no item with key 1";
 }
 
+// The list of a character's storage shows the items made in it and drops a deleted one.
+TEST(GameDB, ItemListFollowsCreatedAndDeletedItems) {
+    WorldDB db;
+    OwnCharacters own(db);
+    const std::uint32_t no = own.Add();
+    ItemRecord kept = NewItemRecord(no, 59001);
+    ItemRecord dropped = NewItemRecord(no, 59002);
+    ASSERT_EQ(db.item.p_Item_Create(db, kept, false), 0);
+    ASSERT_EQ(db.item.p_Item_Create(db, dropped, false), 0);
+
+    std::vector<ItemListRow> rows;
+    const auto find = [&rows](std::uint64_t itemKey) {
+        return std::find_if(rows.begin(), rows.end(), [itemKey](const ItemListRow& row) {
+            return row.itemKey == itemKey;
+        });
+    };
+    ASSERT_EQ(db.gameItem.GetItemListByType(db, no, 9, 96, rows), 1);
+    ASSERT_TRUE(find(kept.nItemKey) != rows.end());
+    EXPECT_EQ(find(kept.nItemKey)->itemId, 59001u);
+    EXPECT_EQ(find(kept.nItemKey)->slot, kept.nStorage);
+    EXPECT_TRUE(find(dropped.nItemKey) != rows.end());
+
+    db.gameItem.DeleteItem(db, dropped.nItemKey);
+    ASSERT_EQ(db.gameItem.GetItemListByType(db, no, 9, 96, rows), 1);
+    EXPECT_TRUE(find(dropped.nItemKey) == rows.end());
+    EXPECT_TRUE(find(kept.nItemKey) != rows.end());
+}
+
 }  // namespace
